The caption strip's horizontal placement in `GroupCaptionRect` is written twice, once for a fixed `CaptionWidth` and once for the measured text. Each copy has its own nested choice between the left, centre and right layouts, and the six-pixel side gap is repeated as a bare number. `PaintGroupBoxFace` also works out the frame and text rectangles in between its drawing calls. Please restructure this so that the layout choice is made in one place and the painter mostly just draws. The rectangles, the drawing order and the public functions must stay exactly as they are.

`GroupCaptionRect` has two independent inputs: which layout applies, and whether the width comes from `CaptionWidth` or from `TextWidth`. The present code crosses them by hand. The outer `if` tests `CaptionWidth > 0`, and each branch then holds a nested conditional expression over `clTopCenter`, `clTopLeft` and the remaining right layout. That makes six formulas for `x`, plus two for `right`. A change to one layout has to be made in both branches, and nothing ties the two copies together.

The formulas are not as regular as they look, which is why the duplication matters. With a fixed width, the left layout starts at `m.Left + 6`; with measured text it starts at 6. The fixed strip is `cw + m.Left` wide, while the measured strip is the text plus twice both margins. The centre layout does not centre the strip's full width in either branch: it uses `cw` alone in one and the text plus a single pair of margins in the other. Someone tidying these lines by eye could easily smooth out one of these differences and move a caption by a few pixels.

I therefore want to state the differences as data and keep the layout choice as code. Four widths cover both cases: a lead added to the gap in the left layout, the width that the centre layout centres, the width kept free in the right layout, and the width of the strip itself. For a fixed caption these are `m.Left`, `cw`, `cw + m.Right` and `cw + m.Left`. For measured text they are 0, the text plus both margins once, and the text plus both margins twice for the last two. One function, `StripLeft`, then turns these widths into a left edge.

The obvious alternative is a single strip width passed to one placement formula. It would be shorter, but it would give wrong results, because the centred width differs from the strip width in both cases whenever the margins are not 0. Making the formulas uniform would be a visible change to centred captions with the default side margins of 2, and the point here is to leave positions alone. Four named widths are the smallest description I can find that reproduces all six formulas.

Take measured text with `Width` 220, `TextWidth` 50 and left and right margins of 2. In the centre layout the present code computes (220 - 50 - 2 - 2 - 6) / 2, which is 80, and adds 50 + 8 to get a right edge of 138. The new code has a centred width of 54 and a strip width of 58, so it computes (220 - 54 - 6) / 2, again 80, and again ends at 138. In the right layout both versions give 156 and 214.

With `CaptionWidth` 80 in the same box, the left layout gives 8 today, and the right edge is 8 + 80 + 2, which is 90. The new lead of 2 plus the gap of 6 also gives 8, and the strip width of 82 also ends at 90. In the right layout both versions start at 220 - 80 - 2 - 6, which is 132, and end at 214. The integer divisions keep the same operands in total, so the rounding of odd and negative values is unchanged too.

The order of limiting needs care. Today `right` is computed from the unlimited `x`, and only afterwards is `x` raised to 0. With `Width` 50, `TextWidth` 50, margins of 2 and the right layout, the unlimited left edge is 50 - 58 - 6, which is -14, so the right edge is 44. If I raised the left edge to 0 before adding the strip width, the right edge would become 58 and then be cut to 50. I keep the unlimited value in its own constant, `start`, and derive both edges from it, so the strip still runs from 0 to 44. The bevel widening that follows receives the same `x` and `right` as before, so both variables have to stay mutable.

Right-to-left reading is already resolved by `Effective`, and I leave that function alone. `StripLeft` calls it once and tests for centre first, then left, and treats anything else as right, which is the same order as the present conditional expressions.

The painter has a milder form of the same problem. `PaintGroupBoxFace` takes the face's width and height, computes the caption height, clamps the top of the frame and subtracts four margins, all interleaved with drawing calls. I move the frame rectangle and the text rectangle into two small helpers beside `Clipped`, so that the painter reads as a sequence of drawing steps. The rule for a negative `YOffset` moves with its comment into the frame helper, where the comment sits directly above the code it explains.

Those helpers have to keep the existing limits. With a caption height of 15 and a `YOffset` of 0, the frame still starts at 7; on a face only 5 pixels high the clamp still holds it at 5. The text rectangle is still taken from the strip after it has been limited to the face, and the painter still checks that its width and height are positive before calling `DrawSkinText`. `GroupCaptionHeight` is called once for the band and once inside the frame helper, where today one local serves both. It is a handful of integer operations, so I prefer that to passing the height around as an extra parameter.

I considered gathering the band, frame, strip and text rectangles into one layout structure filled before any drawing. That would separate the two concerns completely, but it adds another type and would also compute the strip for a box with an empty caption, for which the painter currently returns early. Two helpers give most of the clarity, and the early return stays where it is. The helpers and the widths type have internal linkage, so `TsGroupBox`, which uses the height for its margins and also asks for the caption rectangle, needs no change.

The tests should pin down the combinations in which the two width sources differ. That means every layout with and without `CaptionWidth`, the mirrored layouts, and unequal left and right margins, since equal margins would hide a swapped `m.Left` and `m.Right`. The narrow right-layout case above is worth a check of its own, because it is the one that catches limiting the left edge too early. For the painter, a negative `YOffset` and a face shorter than half the caption height would cover both ends of the frame's clamp.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The pixels kept free between the strip and the side of the face.
+constexpr int kEdgeGap = 6;
+
+// The widths that place the strip, whatever its layout.
+struct StripWidths {
+    int Lead;      // added to the edge gap in the left layout
+    int Centred;   // what the centre layout centres; narrower than the strip
+    int Trailing;  // kept free before the edge gap in the right layout
+    int Strip;     // the strip itself
+};
+
+StripWidths WidthsOf(const TsCaptionGeometry& g) {
+    const TsMargin& m = g.Margin;
+    // With a fixed CaptionWidth, the strip is that wide plus the left margin. Otherwise it is the
+    // text width plus twice both margins.
+    const int cw = g.CaptionWidth;
+    if (cw > 0) return {m.Left, cw, cw + m.Right, cw + m.Left};
+    // Example: TextWidth 50 and margins 2 and 2 give a strip of 50 + 8 = 58, centred as 54.
+    const int t = g.TextWidth, both = m.Left + m.Right;
+    return {0, t + both, t + both * 2, t + both * 2};
+}
+
 // Right-to-left reading mirrors the two outer layouts.
 TsCaptionLayout Effective(const TsCaptionGeometry& g) {
     // Centre stays centre; left and right swap places.
@@ -28,31 +50,23 @@
     return g.Layout == clTopLeft ? clTopRight : clTopLeft;
 }
 
+// The strip's left edge before it is limited to the face.
+int StripLeft(const TsCaptionGeometry& g, const StripWidths& w) {
+    const TsCaptionLayout layout = Effective(g);
+    if (layout == clTopCenter) return (g.Width - w.Centred - kEdgeGap) / 2;
+    if (layout == clTopLeft) return kEdgeGap + w.Lead;
+    return g.Width - w.Trailing - kEdgeGap;
+}
+
 }  // namespace
 
 TRect GroupCaptionRect(const TsCaptionGeometry& g) {
-    const TsMargin& m = g.Margin;
-    const TsCaptionLayout layout = Effective(g);
-    int x = 0, right = 0;
-    // With a fixed CaptionWidth, the strip is that wide plus the left margin. Otherwise it is the
-    // text width plus twice both margins.
-    if (g.CaptionWidth > 0) {
-        const int cw = g.CaptionWidth;
-        x = layout == clTopCenter ? (g.Width - cw - 6) / 2
-            : layout == clTopLeft ? m.Left + 6
-                                  : g.Width - cw - m.Right - 6;
-        right = x + cw + m.Left;
-    } else {
-        // Example, left layout: TextWidth 50 and margins 2 and 2 give x 6 and right 6 + 50 + 8 =
-        // 64.
-        const int t = g.TextWidth, outer = (m.Left + m.Right) * 2;
-        x = layout == clTopCenter ? (g.Width - t - m.Left - m.Right - 6) / 2
-            : layout == clTopLeft ? 6
-                                  : g.Width - t - outer - 6;
-        right = x + t + outer;
-    }
-    x = std::max(x, 0);
-    right = std::min(right, g.Width);
+    const StripWidths widths = WidthsOf(g);
+    // Both edges follow from the unlimited start, so a strip cut off on the left keeps its right
+    // edge.
+    const int start = StripLeft(g, widths);
+    int x = std::max(start, 0);
+    int right = std::min(start + widths.Strip, g.Width);
     // A strip narrower than two bevel widths is widened by one bevel on each side. This can push
     // it past the face again, so the painter clips it.
     if (right - x < 2 * g.BevelWidth) {
@@ -73,6 +87,20 @@
     r.right = std::min(r.right, face.PixelWidth());
     r.bottom = std::min(r.bottom, face.PixelHeight());
     return r;
+}
+
+// A negative YOffset starts the frame at the top. Otherwise the frame starts at half the caption
+// height, held within the face.
+TRect FrameArea(const TBitmap& face, const TsCaptionGeometry& g) {
+    const int height = face.PixelHeight();
+    const int top = g.YOffset < 0 ? 0 : GroupCaptionHeight(g) / 2;
+    return TRect{0, std::clamp(top, 0, height), face.PixelWidth(), height};
+}
+
+// The strip without its margins.
+TRect TextArea(const TRect& strip, const TsMargin& m) {
+    return TRect{strip.left + m.Left, strip.top + m.Top, strip.right - m.Right,
+                 strip.bottom - m.Bottom};
 }
 
 void PaintCaptionStrip(const TsFaceBinding& box, const BackgroundInfo& parent, TBitmap& face,
@@ -96,22 +124,16 @@
                        const TsGroupBoxContent& content) {
     try {
         if (face.IsEmpty() || box.Skin == nullptr) return;
-        const int width = face.PixelWidth(), height = face.PixelHeight();
         const TsCaptionGeometry& g = content.Geometry;
-        const int captionHeight = GroupCaptionHeight(g);
         // The caption band above the frame shows the parent because the frame itself starts lower
         // down.
-        skinpaint::FillFromParent(face, Clipped(face, TRect{0, 0, width, captionHeight}),
-                                  ToCacheInfo(parent));
-        // A negative YOffset starts the frame at the top. Otherwise the frame starts at half the
-        // caption height, held within the face.
-        const int frameTop = std::clamp(g.YOffset < 0 ? 0 : captionHeight / 2, 0, height);
-        PaintControlFace(box, parent, false, face, TRect{0, frameTop, width, height}, 0);
+        const TRect band{0, 0, face.PixelWidth(), GroupCaptionHeight(g)};
+        skinpaint::FillFromParent(face, Clipped(face, band), ToCacheInfo(parent));
+        PaintControlFace(box, parent, false, face, FrameArea(face, g), 0);
         if (content.Caption.empty()) return;
         const TRect strip = Clipped(face, GroupCaptionRect(g));
         PaintCaptionStrip(box, parent, face, strip, content.CaptionSection);
-        const TRect text{strip.left + g.Margin.Left, strip.top + g.Margin.Top,
-                         strip.right - g.Margin.Right, strip.bottom - g.Margin.Bottom};
+        const TRect text = TextArea(strip, g.Margin);
         if (text.Width() > 0 && text.Height() > 0)
             DrawSkinText(renderer, face, content.Caption, content.Enabled, 0, box,
                          content.TextFormat, text);
